The countdown texts and the submit button are asked for again on every quarter-second beat of a running wait, so this is the path to make cheaper. The tests check it at a handful of moments, and a shortcut that shows a stale second in between would pass unnoticed. Extend the tests so that the countdown is held to the right second on each beat of a whole wait. They should also cover a wait that starts inside a clock second, a clock that moves back, two waits side by side, and a wait of no length. Keep the existing checks; the app's behaviour stays as it is.

The path that matters here is what the card asks of the view model while a wait runs: waitText, submitLabel, submitEnabled and untilNextTick. The model declares a beat of 0.25 seconds, so a 60-second wait has 240 beats before it ends. Each countdown answer is a text built from the remaining seconds, although it changes once in four beats. That makes it the natural target for a shortcut, such as keeping the last text.

This file holds tests, so nothing in it can make that path faster. What it can do is make a faster version safe to write. I therefore leave the speed itself alone and strengthen the checks that such work would depend on.

The present countdown table uses elapsed times of 0, 0.5, 0.999, 1 and 59.001 seconds. It expects "60" three times, then "59", then "1". It establishes the rounding well, but it jumps from the first second straight to the last. A countdown that stayed on "59" from second 1 until just before 59.001 would satisfy the whole table.

The untilNextTick checks at 10.1 and 10.25 seconds are also isolated moments. They show that an answer leads to the next beat and that a beat leads on to the one after it. They do not connect the beats to the text, so nothing says that the right second is showing when the timer fires.

The core of the change is a walk over all 240 beats, from 0 to 239. At beat n the elapsed time is n times 0.25, so the expected number is 60 minus n / 4 in integer division. Beat 8 is 2 seconds in and must read "58", a value that the present table never asks for. Beat 239 leaves 0.25 seconds and must read "1", and the moment 60 seconds after the start must be ready.

I compute each beat from the start instead of adding up the results of untilNextTick. If that function were wrong, adding up its results would move every later moment and bury the real fault under hundreds of misleading failures. Each beat still checks that the next one is a quarter second away, with the 1e-6 tolerance that the neighbouring checks use.

Rounding deserves a closer look, because the nearby comment says that doubles around 1.8 billion lie about 2.4e-7 apart. That spacing is a power of two, and 0.25 is a whole multiple of it. Once the start is stored as a double, adding any of these quarter seconds is therefore exact, even when the start itself was rounded. The walk can expect exact seconds without landing on the wrong side of a boundary.

This also lets me repeat the walk for a wait that starts 0.6 seconds into a clock second. Its seconds must change relative to its own start and not on the clock's whole seconds. When the clock reaches kWaitStart + 1, that wait has run for 0.4 seconds and still reads "60". A shortcut that refreshes when the clock's whole second changes would be right for a start at kWaitStart and wrong here.

A second test asks for moments out of order, because a remembered text is most likely to go stale there. After 30 seconds a 60-second wait reads "30", and a 90-second wait with the same start reads "60", so the two models must not share a result. Going back to 5 seconds must give "55". Going back from the end to 59.5 seconds must give "1" again, and a jump to 3600 seconds must be ready. The model's query functions are const and take the time as an argument, so these expectations describe what it already promises.

The third test covers a wait of zero seconds. Its first beat must already say "Ready.", show the request's label and enable the button, and submitting must pass once. A version that computes the first text ahead of time, or assumes that at least one countdown beat exists, would fail there.

These tests need the same group of checks many times, so I put them into two fixture helpers, one for a running countdown and one for a finished wait. The existing wait test uses them too, and its expectations for text, label and button carry over with the same values. The helpers additionally check waitIsOver, which has to agree with the other answers. A trace with the elapsed time replaces the per-line messages, so a failure inside the walk still names its moment. To give the tests other waits, make takes an optional WaitChallenge that defaults to the 60 seconds from kWaitStart it sets today, so its present calls mean the same.

I considered a timing check or a count of allocations and decided against both. A timing limit depends on the machine, and an allocation count would fix how the texts are built, which is exactly what later work should be free to change. The walk builds a few short texts per beat for 480 beats in total, so it should add very little to the run. The 240 and the division by 4 rest on the quarter-second beat, and a deliberate change of that beat should have to revisit this test.

@@ -3,7 +3,9 @@
  * texts, its submit button and when it passes. The clock is an argument, so the wait is tested
  * without waiting. A test fills in answers or text and then submits: success raises the `passed`
  * counter through the callback, while a wrong entry leaves an error. Each request holds the math
- * problems and the wait, whichever challenge is chosen.
+ * problems and the wait, whichever challenge is chosen. What the card asks for again on every beat
+ * of its timer is checked through a whole wait, so that making it cheaper cannot leave a stale
+ * second on show.
  */
 #include "QuorvaneApp/State/Focus/ChallengeViewModel.hpp"
 
@@ -19,7 +21,8 @@
 
 class ChallengeViewModelTest : public ::testing::Test {
 protected:
-    ChallengeViewModel make(FocusChallenge challenge, std::string submitLabel = "Open") {
+    ChallengeViewModel make(FocusChallenge challenge, std::string submitLabel = "Open",
+                            WaitChallenge wait = WaitChallenge(kWaitStart, 60)) {
         ChallengePresenting::Request request;
         request.key = "grant:com.example.chat";
         request.appName = "Chat";
@@ -27,12 +30,29 @@
         request.challenge = challenge;
         // The right answers are 42 and 63.
         request.math.problems = {MathProblem(12, 30, MathOperation::add), MathProblem(7, 9, MathOperation::multiply)};
-        request.wait = WaitChallenge(kWaitStart, 60);
+        request.wait = wait;
         // The callback holds the fixture's address, so the model must not outlive the test.
         return ChallengeViewModel(request, [this] { ++passed; }, {});
     }
     static void answer(ChallengeViewModel& model, const std::vector<std::string>& answers) {
         for (std::size_t i = 0; i < answers.size(); ++i) model.setAnswer(i, answers[i]);
+    }
+
+    // What a beat shows while the wait runs: the same second in the countdown and on the button.
+    static void expectCountdown(const ChallengeViewModel& model, double now, const std::string& seconds) {
+        SCOPED_TRACE(::testing::Message() << "elapsed " << (now - model.request().wait.start()));
+        EXPECT_FALSE(model.waitIsOver(now));
+        EXPECT_EQ(model.waitText(now), uiKey("Available in %1s", {seconds}));
+        EXPECT_EQ(model.submitLabel(now), uiKey("Wait %1s", {seconds})) << "translated like the countdown";
+        EXPECT_FALSE(model.submitEnabled(now));
+    }
+    // What a beat shows once the wait is over, for a request labelled "Open".
+    static void expectOver(const ChallengeViewModel& model, double now) {
+        SCOPED_TRACE(::testing::Message() << "elapsed " << (now - model.request().wait.start()));
+        EXPECT_TRUE(model.waitIsOver(now));
+        EXPECT_EQ(model.waitText(now), uiKey("Ready."));
+        EXPECT_EQ(model.submitLabel(now), uiKey("Open")) << "translated, as the button shows it";
+        EXPECT_TRUE(model.submitEnabled(now));
     }
 
     int passed = 0;
@@ -124,9 +144,7 @@
     // still closed.
     for (const Case& c : std::vector<Case>{{0, "60"}, {0.5, "60"}, {0.999, "60"}, {1, "59"}, {59.001, "1"}}) {
         const double now = kWaitStart + c.elapsed;
-        EXPECT_EQ(model.waitText(now), uiKey("Available in %1s", {c.seconds})) << c.elapsed;
-        EXPECT_EQ(model.submitLabel(now), uiKey("Wait %1s", {c.seconds})) << "translated like the countdown";
-        EXPECT_FALSE(model.submitEnabled(now)) << c.elapsed;
+        expectCountdown(model, now, c.seconds);
         // Submitting early does nothing, and the check at the end shows that it leaves no error
         // either.
         model.submit(now);
@@ -134,9 +152,7 @@
     EXPECT_EQ(passed, 0);
     // The wait is over at exactly 60 seconds, not just after.
     const double over = kWaitStart + 60;
-    EXPECT_EQ(model.waitText(over), uiKey("Ready."));
-    EXPECT_EQ(model.submitLabel(over), uiKey("Open")) << "translated, as the button shows it";
-    EXPECT_TRUE(model.submitEnabled(over));
+    expectOver(model, over);
     model.submit(over);
     EXPECT_EQ(passed, 1);
     EXPECT_EQ(model.error(), std::nullopt);
@@ -153,5 +169,41 @@
     EXPECT_NEAR(model.untilNextTick(kWaitStart + 10.25), 0.25, 1e-6);
 }
 
+TEST_F(ChallengeViewModelTest, EachBeatOfAWholeWaitShowsItsSecond) {
+    // The second wait starts inside a clock second, so its countdown changes between the clock's
+    // whole seconds. Adding quarter seconds to either start is exact.
+    for (const double start : {kWaitStart, kWaitStart + 0.6}) {
+        const ChallengeViewModel model = make(FocusChallenge::wait, "Open", WaitChallenge(start, 60));
+        // Four beats to a second: beats 0 to 3 show 60, beats 236 to 239 show 1.
+        for (int beat = 0; beat < 240; ++beat) {
+            const double now = start + beat * ChallengeViewModel::kTickSeconds;
+            expectCountdown(model, now, std::to_string(60 - beat / 4));
+            EXPECT_NEAR(model.untilNextTick(now), ChallengeViewModel::kTickSeconds, 1e-6) << beat;
+        }
+        expectOver(model, start + 60);
+    }
+}
+
+TEST_F(ChallengeViewModelTest, CountdownFollowsTheTimeGivenInAnyOrder) {
+    const ChallengeViewModel model = make(FocusChallenge::wait);
+    const ChallengeViewModel longer = make(FocusChallenge::wait, "Open", WaitChallenge(kWaitStart, 90));
+    // The same moment gives each model the seconds of its own wait.
+    expectCountdown(model, kWaitStart + 30, "30");
+    expectCountdown(longer, kWaitStart + 30, "60");
+    // A clock set back brings the earlier second back, even after the end was shown.
+    expectCountdown(model, kWaitStart + 5, "55");
+    expectOver(model, kWaitStart + 60);
+    expectCountdown(model, kWaitStart + 59.5, "1");
+    // Beats may be missed, as when the machine sleeps through the end.
+    expectOver(model, kWaitStart + 3600);
+}
+
+TEST_F(ChallengeViewModelTest, WaitOfNoLengthIsReadyOnTheFirstBeat) {
+    ChallengeViewModel model = make(FocusChallenge::wait, "Open", WaitChallenge(kWaitStart, 0));
+    expectOver(model, kWaitStart);
+    model.submit(kWaitStart);
+    EXPECT_EQ(passed, 1);
+}
+
 } // namespace
 } // namespace qvn
